In the full-screen picture, the demo's name stands over a floor of light, but the floor shows nothing of it: the letters look pasted in front of the scene. Let the floor mirror the name. The reflection should start below the horizon, grow fainter and ripple more toward the viewer, and leave the floor's grid lines unbroken and the motto clear. The mirrored letter faces must keep the cycling colours, so that the pulses of light that run through the letters also run through their reflection. The name and the motto should look as they do today.

The comment over the full-screen picture describes a scene with the name in gold-rimmed letters, a dusk sky and a floor of light, where pulses travel along the floor and through the letters as the palette turns. The letters end just above `kLogoBaseline`, row 146, and the floor vanishes at `kHorizon`, row 150. The two parts share the cycling colours but never touch, and `DrawLogo` goes straight from the letters to the motto. A floor that glows but mirrors nothing makes the name look like a label laid over the picture.

The natural place for a reflection is between those two steps. By then the letters are in the picture with their final palette indices, and the motto has not been drawn yet. So `DrawLogo` can call a new `DrawReflection` right there, passing the plane that says where the letters lie and the row where they begin. No letter pixel has to be shaded a second time, because the mirrored pixel can be read back from the picture.

The main constraint is the palette. The picture is indexed, so I cannot blend the letters with the floor at half strength. The glow entries are the harder case: they turn, so there is no darker glow entry that would stay in step with its bright partner. If I matched the mirrored faces to the nearest ground colour, the reflection would stand still while the letters above it pulse, and that is the effect the picture is built around.

I therefore copy the glow index unchanged and get the fading from an ordered dither: a 4 x 4 table of thresholds decides which floor pixels show the letter, and the share of such pixels falls toward the viewer. Random noise through `Hash` would also thin the image out, but at this size it would look like dirt, while an ordered pattern looks like a deliberate screen. The rim is gold, and gold is a fixed ramp, so there I can lower the level directly. `Dimmed` does that and returns any index below `kGoldFirst` as it is.

For the geometry, I mirror about the edge between rows 149 and 150, so source row `source` lands on `2 * kHorizon - 1 - source`. The lowest letter row, 145, comes out at row 154. The four-row gap between the letters and the horizon thus reappears below it, as it should for letters that hang above the floor. The font has seven module rows, and with `bar` 5 and `rise` 4 the letters are 31 rows high. They start at row 115, so the reflection ends at row 184.

Two values show the fade. At row 154 the share is 0.8, and the four thresholds on that dither row are about 0.22, 0.72, 0.09 and 0.59, so every column under a letter takes the reflection. At row 184 the distance is 30/31 of the way, the share is about 0.13, and only the threshold of about 0.03 passes, so one column in four still shows it. Today both rows hold whatever the floor put there, whether or not a letter stands above.

The colours can be checked the same way. A glow index of 140 in a letter's face is copied as 140, so it changes together with the face on every turn of the palette. The brightest gold, index 255, has level 1; at `kReflectedGold`, 0.6, it becomes level 0.6, which is index 217. The mirrored rim is therefore visibly duller than the real one, even at the top of the reflection where the dither is nearly solid.

The ripple is a sideways shift per row, a sine with a period of seven rows whose amplitude grows from half a pixel to about two and a half. At row 154 it rounds to no shift, so the reflection begins straight under its letter, and at row 184 it is two columns. I use the generator's own `Sin` instead of the C library's, because that header exists to keep the data set identical byte for byte on every machine. The shifted column can leave the picture at the sides, so the loop skips any source column outside 0 to `kWidth` - 1.

The grid lines need care, since they carry the pulses along the floor and a reflection painted over them would break them up. They are drawn in glow entries, whose indices start at `kGlowFirst`, while the floor between them uses the lower ground entries. A test on the index already in the picture is enough to leave the lines alone, and no second mask is needed. Each floor pixel is tested before it is written and visited once, and the source rows all lie above the horizon, so the loop never reads its own output.

The motto's band begins at `kHeight - 12`, row 188, a value that the motto loop spells out twice. The reflection has to respect the same limit, so I give it a name, `kMottoTop`, and use it in all three places. With the present letters the reflection stops at row 184, so the limit does nothing yet; it matters if someone makes the letters taller or moves the horizon. The motto's own pixels and their dark edge come out as before.

I mirror the letters alone and not their dark outline. The outline is there to separate the letters from the sky, and on a dark floor it would only cut black holes around the reflection. The new work writes to rows from 154 down to at most 187, so the band at the top that matches the first morph frame, `kMorphRows` rows high, is unaffected, and so is the seamless hand-over from the fade-in.

A test should build the picture and pin a few properties instead of exact art. Floor pixels with glow indices from the grid should survive, mirrored face pixels should equal their source index, and rows from `kMottoTop` on should match a picture without the reflection. The bytes of the full-screen picture do change, so it still has to be checked whether a stored reference of that file, or of frames drawn from it, exists and needs to be renewed on purpose.

@@ -3,6 +3,7 @@
 // the morph (a plain view and five shapes: a sphere, a swirl, a zoom with a turn, a wave and a
 // polar fold). Scene 6 reads the same texture and background.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -53,6 +54,13 @@
 std::uint8_t GoldIndex(double level) {
   const double l = std::clamp(level, 0.0, 1.0);
   return static_cast<std::uint8_t>(kGoldFirst + std::lround(l * (kGoldCount - 1)));
+}
+
+// A gold entry at `k` times its level. Any other entry stays as it is: the glow turns with the
+// palette, so it has no darker shades to fall back on.
+std::uint8_t Dimmed(std::uint8_t index, double k) {
+  if (index < kGoldFirst) return index;
+  return GoldIndex(k * (index - kGoldFirst) / (kGoldCount - 1));
 }
 
 // ---- The texture ----------------------------------------------------------------------------
@@ -218,8 +226,17 @@
 // for the whole of the morphs: the demo's name in gold-rimmed letters over a dusk sky, and a
 // floor of light running to the horizon, its lines drawn in the cycling colours by depth, so
 // that as the palette turns, pulses of light travel along the floor and through the letters.
+// Between its lines the floor mirrors the letters, fainter and more rippled toward the viewer;
+// the mirrored faces keep the cycling colours, so the pulses run through them as well.
 constexpr int kHorizon = 150;       // the floor's vanishing row
 constexpr int kLogoBaseline = 146;  // the row under the letters
+constexpr int kMottoTop = kHeight - 12;  // the first row of the motto's band
+
+// The share of the floor's pixels that show the reflection, from the letters' foot (0) to their
+// top (1), which lies nearest to the viewer.
+const std::vector<Knot> kReflectionShare = {{0.0, 0.8}, {0.6, 0.45}, {1.0, 0.1}};
+constexpr double kReflectedGold = 0.6;  // the level of the mirrored rim against the real one
+constexpr double kRippleRows = 7.0;     // rows from one ripple to the next
 
 // The floor's depth at a row below the horizon, and the grid line colours it takes there.
 double FloorDepth(int y) { return 48.0 / (y - kHorizon + 0.5); }
@@ -258,8 +275,36 @@
   }
 }
 
+// An ordered 4 x 4 dither: a pixel is set where its threshold lies below the wanted share.
+constexpr std::array<std::array<int, 4>, 4> kDither = {
+    {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
+
+double DitherThreshold(int x, int y) { return (kDither[y & 3][x & 3] + 0.5) / 16; }
+
+// The letters, drawn in `p` from row `top` to the baseline, mirrored in the floor. The glow
+// cannot be darkened, so the reflection fades by covering fewer and fewer pixels.
+void DrawReflection(Picture& p, const Plane& letters, int top) {
+  const double height = kLogoBaseline - top;
+  for (int source = kLogoBaseline - 1; source >= top; --source) {
+    const int y = 2 * kHorizon - 1 - source;
+    if (y >= kMottoTop) break;
+    const double away = (kLogoBaseline - 1 - source) / height;
+    const double share = Curve(kReflectionShare, away);
+    const double ripple = (0.5 + 2.0 * away) * Sin(2 * kPi * (y - kHorizon) / kRippleRows);
+    const int shift = static_cast<int>(std::lround(ripple));
+    for (int x = 0; x < kWidth; ++x) {
+      const int from = x + shift;
+      if (from < 0 || from >= kWidth || letters.At(from, source) <= 0) continue;
+      // The floor's lines are glow entries; they stay whole, and only the ground mirrors.
+      if (p.At(x, y) >= kGlowFirst || DitherThreshold(x, y) >= share) continue;
+      p.At(x, y) = Dimmed(p.At(from, source), kReflectedGold);
+    }
+  }
+}
+
 // The logo: the pixel-font name with a bevelled gold rim, its face striped with the cycling
-// colours, in a dark outline; the motto in small letters under the floor's first line.
+// colours, in a dark outline; its reflection in the floor; and the motto in small letters under
+// the floor's first line.
 void DrawLogo(Picture& p) {
   constexpr FontScale kLogo{.stem = 6, .gap = 4, .bar = 5, .rise = 4, .spacing = 4, .space = 12, .slanted = true};
   const TextLine title = PixelText("LUMEN DRIFT", kLogo);
@@ -287,16 +332,17 @@
       }
     }
   }
+  DrawReflection(p, logo.letters, top);
   const TextLine motto = PixelText("ONE LIGHT, FIVE SHAPES", {.spacing = 2, .space = 5});
   Plane small(kWidth, kHeight);
   DrawText(small, motto, (kWidth - motto.coverage.width) / 2, kHeight - 4);
-  for (int y = kHeight - 12; y < kHeight - 2; ++y)
+  for (int y = kMottoTop; y < kHeight - 2; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (small.At(x, y) > 0.5) p.At(x, y) = GoldIndex(0.95);
-      else if (y >= kHeight - 12 && (small.At(std::max(x - 1, 0), y) > 0.5 ||
-                                     small.At(std::min(x + 1, kWidth - 1), y) > 0.5 ||
-                                     small.At(x, std::max(y - 1, 0)) > 0.5 ||
-                                     small.At(x, std::min(y + 1, kHeight - 1)) > 0.5))
+      else if (y >= kMottoTop && (small.At(std::max(x - 1, 0), y) > 0.5 ||
+                                  small.At(std::min(x + 1, kWidth - 1), y) > 0.5 ||
+                                  small.At(x, std::max(y - 1, 0)) > 0.5 ||
+                                  small.At(x, std::min(y + 1, kHeight - 1)) > 0.5))
         p.At(x, y) = 0;
     }
 }
